The rules tests play the game from the keyboard, while the game's input also takes a gamepad: a held direction, camera flight, light steering, and strokes standing for Space, Enter, Tab and Escape. A rule that ignored the pad, or counted a direction twice when key and stick both hold it, would slip past them. Please have the rules tests cover gamepad play as well: walking, cancelling against a key, jumping with its sounds, the camera swing, pausing, flying while paused, and quitting. The keyboard checks should stay as they are.

The scenes I am looking at are driven through pressKey and releaseKey. The fixture builds flatLevel, lets the hero settle, and most tests then strike or hold keys and run frames. This covers one of the two sources the game listens to. InputState also carries a pad member of type HeldControls beside held, and recordPadStroke queues a button that stands for Space, Enter, Tab or Escape.

Most of the pad's contract is written down beside those declarations. Either source keeps a direction held, opposite directions cancel, the paused flight takes keys and pad together with each component at -1, 0 or +1, and a stroke is acted on once, in the frame's order, like a press of its key. These are statements about play, so the tests of the rules are a sensible place to hold the game to them.

The mistakes I want to catch are easy to make. Code that adds the two sources instead of combining them makes the hero walk at double speed when W and the stick both point forward. Code that looks only at the held keys stops the hero as soon as W is released, although the stick still points that way. A keyboard scene shows neither fault, because pad stays empty throughout it.

One alternative is to run every rule twice, once per source, through a parameterised fixture. I decide against it. Several scenes depend on key events that a pad does not have, such as a Repeat of A behind Space, and a level's finish or an invisible cube has nothing to do with the source of the input. Doubling them costs run time and still misses the interesting case, where both sources are held at once.

I therefore keep the keyboard scenes and put the pad beside them where the rule concerns input. The fixture gets one small helper, strikePad, which passes a key to recordPadStroke for the running game's input. Held directions need no helper, since a test can set the fields of game->input().pad directly, and that is presumably what a real gamepad poll ends up doing.

For the order of events, the present scene strikes Tab twice in one poll and finds the game running again. I follow it with a Tab from the keyboard and one from the pad in the same poll, which must also leave the game running. Then the pad's Tab is struck alone and two frames are run. The count of two matters: a stroke that was wrongly acted on in every frame would toggle twice and leave the game unpaused, so the check would fail, whereas three frames would hide the fault. Another pad stroke resumes the game, so the ASSERT_TRUE on the pause that follows starts from the same running state as before.

Cancelling fits into the test that already holds all four keys and finds the hero at start. Once S, A and D are released, only W is held. Setting pad.back at that point must keep the hero at start for five more frames. If the stick were ignored, the hero would walk 2.5 * 0.75 * 0.025 = 0.046875 units a frame, about 0.234 in five frames, and the exact comparison would fail. I clear pad.back afterwards, so the speed check that follows still measures a single frame of W from start.

Walking gets a test of its own that goes through all four directions, pairing each key with its HeldControls field. In each direction it measures one frame by key, one with key and pad together, one with the pad alone after the key's release, and one with both let go. For W the first three frames must each cover 0.046875 units, while summing the sources would make the second 0.09375. The fourth must be exactly zero. I compare whole displacement vectors, so a pad field wired to the wrong side fails too.

That test stays clear of other rules. Three frames in one direction cover about 0.14 units, and the next direction in the list walks them back, so the hero stays near the start, on a level whose columns all have height 1. The test takes sixteen frames, or 0.4 seconds of game time. The opposite-keys scene already runs longer than that without the flame interfering, so the flame should not decide anything here.

Enter and Escape from the pad go into a short test after the keyboard's camera swing. The first frame must print "change site isLeft: 0\n", the same text the key gives at the first swing. Ten further frames must print nothing, because a stroke that stayed in the queue would swing the camera back and print again. I also check that the angle has dropped below its starting value, so that the printed line alone does not count as a swing. Then the pad's Tab pauses the game and its Escape finishes it.

For the paused flight I press W, H and L, the keys the existing pause test uses, run twenty frames, copy held into pad, run twenty more, release the keys and run a last twenty. Copying held saves me from stating which vector each key stands for, which is a mapping this test has no reason to repeat. With gameStep at 0.025, the eye's x and the light's x must have moved by 0.5, then 1.0, then 1.5 units. Adding the sources would give 1.5 after the second stretch, and ignoring the pad would leave 1.0 after the third.

I measure the light from the flame's position rather than from lightPosition as it stands just after the pause. The moment at which lightPosition is first set is a detail I don't want the test to rest on. The distances are taken from the start of the flight each time, and 60 frames of float steps stay well inside a tolerance of 1e-4. The hero must not have moved at the end, even though the copied pad also holds forward.

The jump belongs with the sounds, because that scene already pins a frame's requests: Jump, then Footsteps, then a Volume. I keep those requests, build a new game, set pad.forward, strike Space from the pad and compare the whole list. Both games start from the same level and take the same step, so the loudness should agree exactly as well as the order. As with the keys, nothing may be heard before the frame runs.

All of this rests on the input declarations and on behaviour the keyboard checks already establish, so I expect the game to pass without any change to it. No existing expectation is altered or removed. The effect is that a later change to how the sources are combined, or to how strokes are queued, fails in the test of the rule it breaks.

@@ -16,6 +16,9 @@
         buildLevel(flatLevel);
         settle();
     }
+
+    // Strikes the gamepad's button that stands for the key.
+    void strikePad(int key) { recordPadStroke(game->input(), key); }
 };
 
 } // namespace
@@ -41,6 +44,17 @@
     frames(1);
     EXPECT_FALSE(game->paused());
     EXPECT_FALSE(game->flame().handSteering);
+    // The gamepad's strokes keep the same order, and each is acted on once too.
+    pressKey(Key::Tab);
+    strikePad(Key::Tab);
+    frames(1);
+    EXPECT_FALSE(game->paused());
+    strikePad(Key::Tab);
+    frames(2);
+    EXPECT_TRUE(game->paused()) << "the second frame does not act on the stroke again";
+    strikePad(Key::Tab);
+    frames(1);
+    EXPECT_FALSE(game->paused());
     pressKey(Key::Tab);
     frames(1);
     ASSERT_TRUE(game->paused());
@@ -60,6 +74,10 @@
 
     for (int key : {Key::S, Key::A, Key::D})
         releaseKey(key);
+    game->input().pad.back = true;
+    frames(5);
+    EXPECT_EQ(game->hero().position, start) << "the stick cancels W as S does";
+    game->input().pad.back = false;
     frames(1);
     EXPECT_NEAR(start.z - game->hero().position.z, 2.5 * 0.75 * gameStep, 1e-5);
     pressKey(Key::Space);
@@ -68,6 +86,35 @@
     const float lifted = game->hero().position.z;
     frames(1);
     EXPECT_NEAR(lifted - game->hero().position.z, 1.5 * 0.75 * gameStep, 1e-5);
+}
+
+TEST_F(Rules, TheGamepadWalksTheHeroLikeTheKeysAndEitherKeepsADirectionHeld)
+{
+    struct Direction {
+        int key;
+        bool HeldControls::*onPad;
+    };
+    const Direction directions[] = {{Key::A, &HeldControls::left},
+                                    {Key::D, &HeldControls::right},
+                                    {Key::W, &HeldControls::forward},
+                                    {Key::S, &HeldControls::back}};
+    const auto walkedInAFrame = [&] {
+        const glm::vec3 from = game->hero().position;
+        frames(1);
+        return game->hero().position - from;
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.key);
+        pressKey(direction.key);
+        const glm::vec3 byKey = walkedInAFrame();
+        EXPECT_NEAR(glm::length(byKey), 2.5 * 0.75 * gameStep, 1e-5);
+        game->input().pad.*direction.onPad = true;
+        EXPECT_NEAR(glm::distance(walkedInAFrame(), byKey), 0.0, 1e-5) << "held on both, walked once";
+        releaseKey(direction.key);
+        EXPECT_NEAR(glm::distance(walkedInAFrame(), byKey), 0.0, 1e-5) << "the stick still holds it";
+        game->input().pad.*direction.onPad = false;
+        EXPECT_EQ(walkedInAFrame(), glm::vec3(0.0f)) << "let go on both";
+    }
 }
 
 TEST_F(Rules, EnterSwingsTheCameraToTheOtherSideInAboutOnePointTwoSeconds)
@@ -85,6 +132,22 @@
 
     pressKey(Key::Enter);
     EXPECT_EQ(printedBy([&] { game->update(gameStep); }), "change site isLeft: 1\n");
+}
+
+TEST_F(Rules, GamepadStrokesSwingTheCameraOnceAndQuitThePausedGame)
+{
+    const float angle = game->camera().angle;
+    strikePad(Key::Enter);
+    EXPECT_EQ(printedBy([&] { game->update(gameStep); }), "change site isLeft: 0\n");
+    EXPECT_EQ(printedBy([&] { frames(10); }), "") << "one stroke, one swing";
+    EXPECT_LT(game->camera().angle, angle);
+
+    strikePad(Key::Tab);
+    game->update(gameStep);
+    ASSERT_TRUE(game->paused());
+    strikePad(Key::Escape);
+    game->update(gameStep);
+    EXPECT_TRUE(game->finished());
 }
 
 TEST_F(Rules, DeathCostsALifeAndRespawnsUntilTheLastLifeEndsTheGame)
@@ -205,6 +268,34 @@
     EXPECT_NE(game->flame().position, flame) << "the chase goes on";
 }
 
+TEST_F(Rules, WhilePausedTheGamepadFliesTheCameraAndSteersTheLightLikeTheKeys)
+{
+    strikePad(Key::Tab);
+    game->update(gameStep);
+    ASSERT_TRUE(game->paused());
+
+    const glm::vec3 hero = game->hero().position;
+    const glm::vec3 flame = game->flame().position;
+    const glm::vec3 eye = game->camera().savedEye;
+    int flown = 0;
+    const auto flyOn = [&](const char* heldOn) {
+        SCOPED_TRACE(heldOn);
+        frames(20);
+        flown += 20;
+        EXPECT_NEAR(game->camera().savedEye.x - eye.x, flown * gameStep, 1e-4);
+        EXPECT_NEAR(game->flame().lightPosition.x - flame.x, flown * gameStep, 1e-4);
+    };
+    for (int key : {Key::W, Key::H, Key::L})
+        pressKey(key);
+    flyOn("the keys");
+    game->input().pad = game->input().held;
+    flyOn("the keys and the gamepad");
+    for (int key : {Key::W, Key::H, Key::L})
+        releaseKey(key);
+    flyOn("the gamepad");
+    EXPECT_EQ(game->hero().position, hero) << "no stick walks the paused hero";
+}
+
 // Levels come in order: a finish reached builds the next level at once, and the game runs on
 // in it; only the third level's finish ends the game.
 TEST_F(Rules, EachFinishBuildsTheNextLevelAndTheThirdEndsTheGame)
@@ -251,4 +342,13 @@
     EXPECT_EQ(heard[0], (SoundRequest{SoundRequest::Kind::Play, Sound::Jump, false}));
     EXPECT_EQ(heard[1], (SoundRequest{SoundRequest::Kind::Play, Sound::Footsteps, false}));
     EXPECT_EQ(heard[2].kind, SoundRequest::Kind::Volume);
-}
+
+    const std::vector<SoundRequest> byKeys = heard;
+    newGame();
+    heard.clear();
+    game->input().pad.forward = true;
+    strikePad(Key::Space);
+    EXPECT_TRUE(heard.empty()) << "nor does the gamepad alone ask for anything";
+    game->update(gameStep);
+    EXPECT_TRUE(heard == byKeys) << "the gamepad's jump and step sound like the keys'";
+}
